When the packaged and direct zstd outputs differ, or decompressed output doesn't match the input file, the failing comparison can take a very long time and a lot of memory on large texts. Such failures should be reported quickly, with both sizes and a short excerpt at the first difference.

The standard output of the two runs is compared with `EXPECT_EQ(fromPackage.out, directly.out)`, and the round trip with `EXPECT_EQ(decompressed.out, readFile(...))`. Passing is cheap, since it is a plain string comparison. The expensive path is failure: googletest prints both strings in full and, when they span several lines, aligns them with an edit-distance table whose size is the product of the two line counts. At 20,000 lines on each side that is 400 million cells. `input.txt` is probably a long text of short lines, so a single wrong byte could stall the test or exhaust memory before anything useful is printed.

I want both checks to stay exact and only the report to become cheap. A static `sameOutput` in the fixture returns an `AssertionResult`. It compares with `==` first, so success costs what it does now, and only on a mismatch does it walk to the first differing byte, which is linear. Comparing sizes or hashes through `EXPECT_EQ` would also be cheap, but it would not say where the outputs diverge. Shrinking the input would weaken what the test exercises. The status and `err` comparisons keep `EXPECT_EQ`, because zstd's messages should be short and the full text is the useful thing to see there.

Take an actual output of `line 0: 0\nline 1: 7\n` against an expected `line 0: 0\nline 1: 8\n`. Today both are printed whole, followed by a line diff. With `sameOutput`, the failure says that outputs of 20 and 20 bytes differ at offset 18, and shows `"7\n"` instead of `"8\n"`. The visible consequence is that a failure no longer dumps the complete outputs, only up to 40 bytes from each side.

Truncation needs care. For `ab` against `abc` the walk stops at offset 2, the end of the shorter string, where `substr` is still valid and gives an empty excerpt next to `"c"`. Compressed output is binary, so the excerpts go through `PrintToString`, which escapes unprintable bytes. The existing cases already pin down the equal path, and both call sites remain non-fatal expectations, so the later checks still run after a mismatch.

@@ -48,10 +48,27 @@
         const RunResult fromPackage = runProgram(packaged(), arguments, options);
         const RunResult directly = runProgram(direct(), arguments, options);
         EXPECT_EQ(fromPackage.status, directly.status);
-        EXPECT_EQ(fromPackage.out, directly.out);
+        EXPECT_TRUE(sameOutput(fromPackage.out, directly.out));
         EXPECT_EQ(fromPackage.err, directly.err);
         EXPECT_TRUE(namesIn(work->path() + "/temp/CorvellinthOnefile").empty());
         return directly;
+    }
+
+    // Some outputs are hundreds of kilobytes: a failed EXPECT_EQ would align
+    // them line by line, at a cost of the product of their line counts. This
+    // reports the first difference only.
+    static ::testing::AssertionResult sameOutput(const std::string& actual,
+                                                 const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "outputs of " << actual.size() << " and " << expected.size()
+               << " bytes differ at offset " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 40));
     }
 
     static inline std::unique_ptr<ScratchDirectory> work;
@@ -62,7 +79,7 @@
     EXPECT_EQ(exitCodeOf(compressed.status), 0);
     ASSERT_GT(compressed.out.size(), 0u);
     const RunResult decompressed = runBoth({"-q", "-d", "-c"}, compressed.out);
-    EXPECT_EQ(decompressed.out, readFile(work->path() + "/input.txt"));
+    EXPECT_TRUE(sameOutput(decompressed.out, readFile(work->path() + "/input.txt")));
 }
 
 TEST_F(RealProgram, WritesFilesAndReportsAlike) {
